The registry tests leave documented parts of ApplicationRegistry unchecked. No test looks at the full list of entries, at the constructor that takes a file path, at the directory as it was stored, or at a type that is not a number. On the joining side, the published source order, an empty registry between others, a missing line end in any registry after the card's, and a size limit reached only by registries together are also unpinned. Cover these cases, so that a regression in what the launcher and menus read shows up here. Program behaviour must stay as it is.

ApplicationRegistry is the one reader that the launcher, the icon bar, the main menu and the programs editor share, so a mistake in it shows up in several places at once. Its header promises more than this test class asks for. The slots cover joining, odd files, the demo phone's groups, the keys of an entry and two rules for paths, but none of them is about the list that entries() returns or the constructor that takes a host path.

The reading side has the clearest gap. entryKeys checks the name of group a straight after reading it, yet the id and both directory fields are not compared there, although the group stores Directory = /usr/msg. RegistryEntry carries directory and storedDirectory as separate fields because one is normalised and the other is not. If the two were swapped, a value such as /usr/msg would not show it, since it reads the same either way.

directoryRule has the same blind spot from the other side. It passes the stored text to normaliseDirectory() and compares the result, which says nothing about whether entry() applies that rule. For the stored text "../../usr/app" the present lines check only that the static function returns "/usr/app". With the new lines the same row also goes through a snapshot, and there directory must be "/usr/app" while storedDirectory must still be "../../usr/app".

I keep that check inside directoryRule and do not make a second data-driven test, because the existing columns already hold the two values that the fields must have. The rule also gains two rows. A single "../usr/app" must stay as it is, because the rule speaks of "../.." only. The bare text "../.." must become empty, because it starts the text and does not appear again after it.

For entries() I want a snapshot whose groups are not in alphabetical order, so a sorted result cannot pass by luck. The groups zeta, alpha and midway do that. The test then compares every listed entry with the one that entry() gives for the same id, through a small helper that looks at all seven fields. Comparing the fields one after another in the loop would also work, but one comparison reported under the entry's id says enough when it fails.

Agreement between the two ways of reading is not sufficient, because both could be wrong in the same way. The test therefore also pins a few values outright. alpha must have "/usr/alpha" as its directory and "/usr/alpha/icons/alpha.png" as its icon. zeta must have no action, and midway must have an action that is present but empty. That last difference matters, because the menu and the launcher use other defaults when the key is missing.

typeNumber() is documented as 0 when the type is missing or not a number, and entryKeys covers the missing case. I add rows for the three stored numbers the header names, "1", "2" and "4", plus a word and an empty value. The word "folder" must give 0 as a number while the type field still reads "folder". I leave out mixed text such as a digit followed by letters, because the header does not say clearly whether that counts as a number.

The constructor with a host path needs a situation in which reading the wrong file would be noticed. The test puts one group in the snapshot and a different one in a second file below the temporary root, and then expects to see only the second group. It also checks that the default constructor still reads the snapshot, and that a path with no file behind it gives an empty registry and does not fall back to the snapshot.

On the joining side, snapshotJoinsInOrder writes its own four paths and never compares them with sourcePaths(). The header says that this list is in joining order, and anything that uses it to find the files relies on that. One comparison beside the existing paths list is enough, and I put it there so that the order is not spelled out a second time.

unfinishedLastLineKeepsNextGroup covers only a card registry without a final line end. A join that handled only the first file would pass it. The new rows take the line end from the user, installed and system registries in turn, and then from all four. In every row the ids must be c, u, i and s, and each type must be exactly its digit. Under a plain join the "user" row would produce the text "Type = 2[i]", and group i would be lost.

In these rows I read the groups back and do not compare bytes. The header says that an unfinished registry gets a line end, but whether the very last one ends in the file with one makes no difference to a reader, and I do not want the test to settle that. The same holds for an empty registry between an unfinished card registry and the system registry. A blank line there would be harmless, while a lost or invented group would not be.

The size limit applies to the snapshot as a whole: a registry that would take it past the limit is left out. MaxFileSize is 67108864 bytes, so I build two registries of 33554433 bytes each. Either one fits alone, but together they are 67108866 bytes, which is two too many. The user registry must then be missing, and the small system registry after it must still be joined, which makes a snapshot of 33554446 bytes. Checking each file on its own against the limit would let both in, and this test would catch that.

I do not test a total of exactly the limit. The wording "past" suggests that it fits, but whether an added line end counts is a detail the header leaves open. The cost of the new test is a few buffers of about 32 MB and three writes of that size, which I accept for a rule that exists to protect memory. The contents are compared with QVERIFY after the sizes, so a failure names the sizes first.

Several tests now write the snapshot directly, so I give that one helper and let the existing direct writes use it too, which keeps the phone path in one place. missingRegistryReadsEmpty gains the empty list, an unknown id without an action and an empty icon. The comment at the top has to change as well, because it says that an object reads the snapshot and that tests of reading prepare that file, and one test now reads another file.

@@ -1,10 +1,11 @@
 /*
  * Checks how the phone's application registries are joined into one snapshot and how entries are
  * read back from it. makeSnapshot() joins up to four source files into /tmp/AMmenu, and an
- * ApplicationRegistry object then reads that file, not the sources. Tests of joining write source
- * files and compare the snapshot's bytes; tests of reading make a snapshot first or write
- * /tmp/AMmenu themselves. Phone paths lead into a temporary folder that is set as the phone's root
- * before a test and removed after it.
+ * ApplicationRegistry object then reads that file, not the sources, unless it is given the path of
+ * another one. Tests of joining write source files and compare the snapshot's bytes, or read the
+ * groups back where the exact bytes do not matter; tests of reading make a snapshot first or write
+ * the file to be read themselves. Phone paths lead into a temporary folder that is set as the
+ * phone's root before a test and removed after it.
  */
 #include "menu/ApplicationRegistry.h"
 #include "platform/files/PhoneRoot.h"
@@ -38,6 +39,20 @@
     TestFiles::writeFile(PhoneRoot::path(phonePath), bytes);
 }
 
+// Puts a snapshot in place directly, for tests of reading that need no joining.
+void writeSnapshot(const QByteArray &bytes)
+{
+    writePhoneFile(QStringLiteral("/tmp/AMmenu"), bytes);
+}
+
+// Every field counts, the stored directory and a missing action included.
+bool sameEntry(const RegistryEntry &a, const RegistryEntry &b)
+{
+    return a.id == b.id && a.name == b.name && a.directory == b.directory
+        && a.storedDirectory == b.storedDirectory && a.bigIcon == b.bigIcon && a.type == b.type
+        && a.action == b.action;
+}
+
 QByteArray readSnapshot()
 {
     QFile file(Settings::registryFile());
@@ -62,10 +77,18 @@
     void snapshotJoinsInOrder();
     void snapshotReplacesOldOne();
     void unfinishedLastLineKeepsNextGroup();
+    void unfinishedFilesKeepAllGroups_data();
+    void unfinishedFilesKeepAllGroups();
+    void emptyRegistryBetweenOthers();
+    void sizeLimitCountsJoinedBytes();
     void snapshotSafeWithOddFiles_data();
     void snapshotSafeWithOddFiles();
     void readsGroupsInFileOrder();
     void entryKeys();
+    void entriesInFileOrder();
+    void typeNumber_data();
+    void typeNumber();
+    void readsTheFileItIsGiven();
     void directoryRule_data();
     void directoryRule();
     void iconSpec_data();
@@ -123,6 +146,8 @@
     const QStringList paths{Card, User, Installed, System};
     const QByteArrayList contents{"[c]\nName = C\n", "[u]\nName = U\n", "[i]\nName = I\n",
                                   "[s]\nName = S\n"};
+    // The published list names the same files in the same order.
+    QCOMPARE(ApplicationRegistry::sourcePaths(), paths);
     for (int i = 0; i < 4; ++i) {
         if (present.at(i))
             writePhoneFile(paths.at(i), contents.at(i));
@@ -139,7 +164,7 @@
 {
     // If the snapshot were added to and not replaced, the group "old" would still stand in front
     // of "s".
-    writePhoneFile(QStringLiteral("/tmp/AMmenu"), "[old]\nName = Old\n");
+    writeSnapshot("[old]\nName = Old\n");
     writePhoneFile(System, "[s]\nName = S\n");
     ApplicationRegistry::makeSnapshot();
     QCOMPARE(readSnapshot(), QByteArray("[s]\nName = S\n"));
@@ -161,6 +186,86 @@
     // The value must be exactly "3": the line end added in joining is not part of it.
     QCOMPARE(registry.entry(QStringLiteral("snake")).type, QStringLiteral("3"));
     QCOMPARE(registry.entry(QStringLiteral("phone")).name, QStringLiteral("Phone"));
+}
+
+void TestRegistry::unfinishedFilesKeepAllGroups_data()
+{
+    // Which of the four registries lack the line end after their last key (card, user, installed,
+    // system).
+    QTest::addColumn<QList<bool>>("unfinished");
+    QTest::newRow("user") << QList<bool>{false, true, false, false};
+    QTest::newRow("installed") << QList<bool>{false, false, true, false};
+    QTest::newRow("system") << QList<bool>{false, false, false, true};
+    QTest::newRow("all four") << QList<bool>{true, true, true, true};
+}
+
+void TestRegistry::unfinishedFilesKeepAllGroups()
+{
+    QFETCH(QList<bool>, unfinished);
+    // As in snapshotJoinsInOrder(), index 0 is the card and 3 the system registry.
+    const QStringList paths{Card, User, Installed, System};
+    const QStringList groups{QStringLiteral("c"), QStringLiteral("u"), QStringLiteral("i"),
+                             QStringLiteral("s")};
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray group = groups.at(i).toUtf8();
+        QByteArray bytes = "[" + group + "]\nName = " + group.toUpper() + "\nType = "
+            + QByteArray::number(i + 1);
+        if (!unfinished.at(i))
+            bytes += '\n';
+        writePhoneFile(paths.at(i), bytes);
+    }
+    ApplicationRegistry::makeSnapshot();
+
+    // The groups are read back and the bytes left alone: a line end after the very last registry
+    // makes no difference to a reader.
+    const ApplicationRegistry registry;
+    QCOMPARE(registry.ids(), groups);
+    for (int i = 0; i < 4; ++i) {
+        const RegistryEntry entry = registry.entry(groups.at(i));
+        QCOMPARE(entry.name, groups.at(i).toUpper());
+        // Just the digit, with nothing of the next registry's header behind it.
+        QCOMPARE(entry.type, QString::number(i + 1));
+    }
+}
+
+void TestRegistry::emptyRegistryBetweenOthers()
+{
+    // The empty file stands between an unfinished line and the next header. It must neither add a
+    // group nor let the two run together.
+    writePhoneFile(Card, "[c]\nName = C");
+    writePhoneFile(User, QByteArray());
+    writePhoneFile(System, "[s]\nName = S\n");
+    ApplicationRegistry::makeSnapshot();
+
+    const ApplicationRegistry registry;
+    QCOMPARE(registry.ids(), (QStringList{QStringLiteral("c"), QStringLiteral("s")}));
+    QCOMPARE(registry.entry(QStringLiteral("c")).name, QStringLiteral("C"));
+    QCOMPARE(registry.entry(QStringLiteral("s")).name, QStringLiteral("S"));
+}
+
+void TestRegistry::sizeLimitCountsJoinedBytes()
+{
+    // Either of the two large registries is well within the limit by itself, but both together are
+    // two bytes past it.
+    const int size = int(ZConfigFile::MaxFileSize / 2 + 1);
+    const auto padded = [size](const QByteArray &bytes) {
+        // The line end is part of the size, so joining has none to add.
+        QByteArray result = bytes.leftJustified(size - 1, '#');
+        result += '\n';
+        return result;
+    };
+    const QByteArray card = padded("[c]\nName = C\n");
+    const QByteArray system("[s]\nName = S\n");
+    writePhoneFile(Card, card);
+    writePhoneFile(User, padded("[u]\nName = U\n"));
+    writePhoneFile(System, system);
+    ApplicationRegistry::makeSnapshot();
+
+    // Only the registry that does not fit is left out; the small one after it still has room.
+    const QByteArray expected = card + system;
+    const QByteArray snapshot = readSnapshot();
+    QCOMPARE(snapshot.size(), expected.size());
+    QVERIFY(snapshot == expected);
 }
 
 void TestRegistry::snapshotSafeWithOddFiles_data()
@@ -261,14 +366,17 @@
 {
     // Written directly, since reading needs only the snapshot. Group a has all the keys, b only a
     // name, and c an action with nothing after the equals sign.
-    writePhoneFile(QStringLiteral("/tmp/AMmenu"),
-                   "[a]\nName = Messages\nDirectory = /usr/msg\nBigIcon = messages_small\n"
-                   "Type = 4\nAction = OpenMessageInbox\n"
-                   "[b]\nName = Bare\n"
-                   "[c]\nName = Empty action\nType = 4\nAction =\n");
+    writeSnapshot("[a]\nName = Messages\nDirectory = /usr/msg\nBigIcon = messages_small\n"
+                  "Type = 4\nAction = OpenMessageInbox\n"
+                  "[b]\nName = Bare\n"
+                  "[c]\nName = Empty action\nType = 4\nAction =\n");
     const ApplicationRegistry registry;
     const RegistryEntry a = registry.entry(QStringLiteral("a"));
+    QCOMPARE(a.id, QStringLiteral("a"));
     QCOMPARE(a.name, QStringLiteral("Messages"));
+    // Without a leading "../.." the two directories are the same.
+    QCOMPARE(a.directory, QStringLiteral("/usr/msg"));
+    QCOMPARE(a.storedDirectory, QStringLiteral("/usr/msg"));
     QCOMPARE(a.bigIcon, QStringLiteral("messages_small"));
     QCOMPARE(a.type, QStringLiteral("4"));
     QCOMPARE(a.actionOr(QStringLiteral("-")), QStringLiteral("OpenMessageInbox"));
@@ -288,6 +396,84 @@
     QCOMPARE(registry.entry(QStringLiteral("c")).actionOr(QStringLiteral("-")), QString());
 }
 
+void TestRegistry::entriesInFileOrder()
+{
+    // The ids are not in alphabetical order, so a sorted list would be noticed.
+    writeSnapshot("[zeta]\nName = Folder\nType = 1\n"
+                  "[alpha]\nName = Application\nDirectory = ../../usr/alpha\n"
+                  "BigIcon = icons/alpha.png\nType = 2\n"
+                  "[midway]\nName = Action\nType = 4\nAction =\n");
+    const ApplicationRegistry registry;
+    const QStringList ids{QStringLiteral("zeta"), QStringLiteral("alpha"),
+                          QStringLiteral("midway")};
+    QCOMPARE(registry.ids(), ids);
+
+    const QList<RegistryEntry> entries = registry.entries();
+    QCOMPARE(int(entries.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(entries.at(i).id, ids.at(i));
+        QVERIFY2(sameEntry(entries.at(i), registry.entry(ids.at(i))), qPrintable(ids.at(i)));
+    }
+
+    // Both ways of reading could be wrong alike, so some values are given here as well.
+    const RegistryEntry folder = entries.at(0);
+    QCOMPARE(folder.type, QStringLiteral("1"));
+    QCOMPARE(folder.directory, QString());
+    QVERIFY(!folder.action.has_value());
+    const RegistryEntry application = entries.at(1);
+    QCOMPARE(application.directory, QStringLiteral("/usr/alpha"));
+    QCOMPARE(application.storedDirectory, QStringLiteral("../../usr/alpha"));
+    QCOMPARE(application.iconSpec(), QStringLiteral("/usr/alpha/icons/alpha.png"));
+    // The list keeps an empty action apart from a missing one, too.
+    QVERIFY(entries.at(2).action.has_value());
+    QCOMPARE(entries.at(2).actionOr(QStringLiteral("-")), QString());
+}
+
+void TestRegistry::typeNumber_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("folder") << "1" << 1;
+    QTest::newRow("application") << "2" << 2;
+    QTest::newRow("action") << "4" << 4;
+    QTest::newRow("word") << "folder" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void TestRegistry::typeNumber()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, expected);
+    writeSnapshot("[g]\nName = G\nType = " + stored.toUtf8() + "\n");
+    const ApplicationRegistry registry;
+    QCOMPARE(registry.typeNumber(QStringLiteral("g")), expected);
+    // The text stays as stored, also where it is no number.
+    QCOMPARE(registry.entry(QStringLiteral("g")).type, stored);
+}
+
+void TestRegistry::readsTheFileItIsGiven()
+{
+    // The snapshot holds another group, so reading the wrong file would be noticed.
+    writeSnapshot("[s]\nName = Snapshot\n");
+    const QString other = m_root->filePath(QStringLiteral("kept/registry"));
+    TestFiles::writeFile(other, "[o]\nName = Other\nType = 2\n");
+
+    const ApplicationRegistry given(other);
+    QCOMPARE(given.ids(), (QStringList{QStringLiteral("o")}));
+    QCOMPARE(given.entry(QStringLiteral("o")).name, QStringLiteral("Other"));
+    QCOMPARE(given.typeNumber(QStringLiteral("o")), 2);
+    QCOMPARE(given.entry(QStringLiteral("s")).name, QString());
+
+    // Without a path it is still the snapshot.
+    const ApplicationRegistry usual;
+    QCOMPARE(usual.ids(), (QStringList{QStringLiteral("s")}));
+
+    // A given file that is missing reads as empty; the snapshot does not stand in for it.
+    const ApplicationRegistry absent(m_root->filePath(QStringLiteral("kept/absent")));
+    QVERIFY(absent.ids().isEmpty());
+    QVERIFY(absent.entries().isEmpty());
+}
+
 void TestRegistry::directoryRule_data()
 {
     QTest::addColumn<QString>("stored");
@@ -298,6 +484,9 @@
     // A second "../.." further on leaves the whole value as it was, the leading one included.
     QTest::newRow("again later") << "../../a/../../b" << "../../a/../../b";
     QTest::newRow("only later") << "/x/../../y" << "/x/../../y";
+    // One step up is not the text the rule looks for.
+    QTest::newRow("single step") << "../usr/app" << "../usr/app";
+    QTest::newRow("nothing after it") << "../.." << "";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -306,6 +495,12 @@
     QFETCH(QString, stored);
     QFETCH(QString, expected);
     QCOMPARE(ApplicationRegistry::normaliseDirectory(stored), expected);
+
+    // An entry read from a file follows the same rule and keeps the stored text beside it.
+    writeSnapshot("[g]\nName = G\nDirectory = " + stored.toUtf8() + "\n");
+    const RegistryEntry entry = ApplicationRegistry().entry(QStringLiteral("g"));
+    QCOMPARE(entry.directory, expected);
+    QCOMPARE(entry.storedDirectory, stored);
 }
 
 void TestRegistry::iconSpec_data()
@@ -331,9 +526,8 @@
     QFETCH(QString, expected);
     // The values go through a real snapshot file, so the test covers reading and the directory
     // rule together with iconSpec().
-    writePhoneFile(QStringLiteral("/tmp/AMmenu"),
-                   "[g]\nName = G\nDirectory = " + directory.toUtf8() + "\nBigIcon = "
-                       + bigIcon.toUtf8() + "\n");
+    writeSnapshot("[g]\nName = G\nDirectory = " + directory.toUtf8() + "\nBigIcon = "
+                  + bigIcon.toUtf8() + "\n");
     QCOMPARE(ApplicationRegistry().entry(QStringLiteral("g")).iconSpec(), expected);
 }
 
@@ -343,7 +537,13 @@
     // then gives an empty entry and type 0, with no error to handle.
     const ApplicationRegistry registry;
     QVERIFY(registry.ids().isEmpty());
-    QCOMPARE(registry.entry(QStringLiteral("x")).name, QString());
+    QVERIFY(registry.entries().isEmpty());
+    const RegistryEntry unknown = registry.entry(QStringLiteral("x"));
+    QCOMPARE(unknown.name, QString());
+    QCOMPARE(unknown.type, QString());
+    QCOMPARE(unknown.iconSpec(), QString());
+    // Missing and not empty, so a caller's own default applies.
+    QVERIFY(!unknown.action.has_value());
     QCOMPARE(registry.typeNumber(QStringLiteral("x")), 0);
 }
 
